When the test of a token file that disappears and comes back fails, it shows only a count or a bare true/false. The failure should show which tokens were known, with each one's hash and right, so that the cause is clear from the test output.

The test GivenFileThatGoesLetsNobodyInUntilItIsBack looks at sut.tokens() three times, but it reduces the map before checking it: to size() at the start and at the end, and to empty() while the file is gone. A failure can therefore only say that 0 is not 1, or that false is not true. Nothing shows which name was kept or lost. The checks also pass on wrong content: if the file comes back and eva is taken as a token that may control, the size is still 2.

Comparing the whole map cures both problems, but it is not enough by itself. TokenEntry declares operator== and no stream operator, so GoogleTest falls back to dumping the entry as raw bytes, which tells a reader little about the hash or the right. The test file therefore needs a PrintTo overload for TokenEntry. It has to be declared directly in korapanel, because GoogleTest finds it through argument-dependent lookup, and that lookup would skip an unnamed namespace. Making it static keeps it local to this test file. A stream operator in TokenFile.h would also work, but it would add test output to a header that the panel itself uses.

Suppose anna stays known after the file is removed. Today the empty() check reports only false where true is expected. With the comparison against Tokens{}, the message shows a map holding "anna" with "$y$a" read, next to an empty one. In the case where eva wrongly gets control, the size check passes today, whereas the full comparison fails and prints control beside eva's hash.

The expected values follow from the text that the test writes: both lines end in read, so mayControl is false for both names. The first check stays an ASSERT_EQ, since the later steps mean little if the file was not read at all. PrintTo quotes the hash through testing::PrintToString, so an empty hash remains visible in the output. Only hashes that the test itself writes are expected here, so no real secret should reach the output.

@@ -17,6 +17,18 @@
 #include <stdexcept>
 
 using namespace korapanel;
+
+namespace korapanel
+{
+
+// Lets a failed comparison show an entry as its hash and right instead of its bytes. GoogleTest finds this by the
+// namespace of TokenEntry, so it cannot stand in the unnamed one below.
+static void PrintTo(const TokenEntry& entry, std::ostream* out)
+{
+    *out << testing::PrintToString(entry.hash) << (entry.mayControl ? " control" : " read");
+}
+
+} // namespace korapanel
 
 namespace
 {
@@ -131,13 +143,14 @@
     const std::string file = (folder.path() / "tokens").string();
     testsupport::writeFile(file, "anna $y$a read\n");
     TokenFile sut(file);
-    ASSERT_EQ(sut.tokens().size(), 1U);
+    // Whole maps are compared, so that a failure names the tokens that are known.
+    ASSERT_EQ(sut.tokens(), (Tokens{{"anna", {"$y$a", false}}}));
 
     // While the file is gone no token is known. Once it is back, it is read again.
     std::filesystem::remove(file);
-    EXPECT_TRUE(sut.tokens().empty());
+    EXPECT_EQ(sut.tokens(), Tokens{});
     testsupport::writeFile(file, "anna $y$a read\neva $y$b read\n");
-    EXPECT_EQ(sut.tokens().size(), 2U);
+    EXPECT_EQ(sut.tokens(), (Tokens{{"anna", {"$y$a", false}}, {"eva", {"$y$b", false}}}));
 }
 
 TEST(Secret, IsAnotherEachTimeAndOfTheSameLength)
